Connecting to a link-local IPv6 address such as fe80::1%eth0 loses the part after the percent sign, so the system is never told which interface to use and cannot reliably reach the module. Honour that zone, given as an interface name or a number, so that such modules can be connected to directly.

In the IPv6 branch, toSockaddr() copies the sixteen address bytes into sin6_addr and returns. QHostAddress keeps the zone separately, in scopeId(), and nothing there reads it. The storage is cleared with memset at the top of the function, so sin6_scope_id stays 0, which means that no interface is chosen. A link-local address is only meaningful together with an interface, so the system will probably reject the connect or have to guess. The caller in client_io.cpp passes its host string straight to connectToHost(), so a zone typed by a user most likely gets this far and is then dropped.

I want to fill sin6_scope_id from address.scopeId() next to the copy of the address bytes. Returning 0 for zoned addresses would be the other option, since a zero length already marks an unsupported address. However, that probably hands the address to Qt's own connect, and the class exists to make one attempt per call for literal addresses. The look-up needs if_nametoindex() from net/if.h, which fits the POSIX calls that this code is built on.

A zone may be a name or an index, so a small helper tries the name first and then reads the text as a number. That order still finds an interface whose name consists of digits. An empty zone gives 0 at once, so an ordinary IPv6 address produces the same structure as before. A zone that matches no interface and is not a number also gives 0, because toUInt() returns 0 on failure. IPv4 addresses do not enter this branch.

With fe80::1%eth0, where eth0 has index 2, sin6_scope_id is 0 now and becomes 2. With fe80::1%3, and no interface named 3, it goes from 0 to 3. A test should listen on a link-local address of the machine, connect with its zone as a name and again as an index, and skip where no such address exists. It should also confirm that ::1 without a zone still connects.

@@ -13,11 +13,22 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The interface index for an IPv6 zone such as "eth0" or "2", or 0 when it names no interface.
+// The name is tried first, as an interface may be called by digits alone.
+quint32 toScopeIndex(const QString &zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    const unsigned int index = ::if_nametoindex(zone.toLocal8Bit().constData());
+    return index != 0 ? index : zone.toUInt();
+}
 
 // The socket address of `address`:`port`; its length, or 0 for anything but IPv4 or IPv6.
 socklen_t toSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage &storage)
@@ -37,6 +48,9 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         // These bytes are already in network order, so they are copied unswapped.
         std::memcpy(&v6->sin6_addr, &bytes, sizeof bytes);
+        // A link-local address is only reachable through the interface its zone names. The index
+        // is in host order.
+        v6->sin6_scope_id = toScopeIndex(address.scopeId());
         return sizeof(sockaddr_in6);
     }
     return 0;
